The background selection tests share one temporary folder, so what one test leaves there decides whether another passes. A test that needs the working bitmap's path free, or the folder empty, passes in the full run but can fail when a few tests are picked by name. A failed-write test that stops early also leaves a folder at that path and breaks the tests after it. Each test and data row should start with an empty folder and report leftover files itself. Opening onto an unwritable path should also be checked when a picture is already open.

The cause is the lifetime of `m_dir`. It is a plain `QTemporaryDir` member of the test object, so there is one folder for the whole run, and `init` derives the same `TEMP.BMP` path from it every time. The comment in `init` accepts this, because `open` overwrites whatever file an earlier test left. That is enough for a test that opens a picture normally, but not for one that makes an assumption about the path or the folder before it writes.

Two tests make such an assumption. `openingFailsWhereTheWorkingBitmapCannotBeWritten` begins with `QVERIFY(QDir().mkdir(m_path))`, which succeeds only when nothing exists at the path. The check `QVERIFY(QDir(m_dir.path()).isEmpty())` in a later test holds only when no earlier test has left a file. In the full run both are probably satisfied because `failedConversionKeepsTheSelection` comes first and ends by removing its folder at the path, which leaves the path free.

Take a concrete order: QTest is asked by name for one test that opens a picture, followed by the opening-failure test. The first leaves `TEMP.BMP` as a file. Under the present lines `mkdir` then returns false, and the second test fails in its own set-up, before it reaches the `open` call it is about. With a new folder for each test, nothing exists at the path, `mkdir` returns true and the test goes on to the failed write.

The second input is a failure in the middle of a test. `failedConversionKeepsTheSelection` calls `rmdir` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If any check before that line fails, the folder stays at `m_path`, and each later test that opens a picture there gets a write error. One real failure then looks like many. The comment beside the `rmdir` call shows how much depends on that single line being reached.

I considered removing whatever is at `m_path` at the start of `init`. That would cover these two cases, but it would have to tell a file from a folder, and it would miss anything else left in the shared folder under another name. A folder per test removes the dependency itself. `QTemporaryDir` creates its folder in its constructor, so I hold it in a `std::optional`, call `emplace` in `init` and `reset` in `cleanup`. QTest runs both functions around every data row as well, so the rows of one test are separated in the same way.

There is one thing the shared folder does by accident that I do not want to lose. The emptiness check in the later test also notices any stray file that earlier tests left beside `TEMP.BMP`, such as a temporary file of an interrupted replacement. The working bitmap is documented as being replaced atomically, which probably means a temporary file in the same folder. With private folders that check sees only its own test, so `cleanup` takes over: it lists the entries other than the working bitmap and compares the list with an empty one. A leftover is then reported by the test that caused it, and the failed comparison shows that the list is not empty.

The order inside `cleanup` matters. `QCOMPARE` returns on failure, so a comparison placed before `reset` would skip the deletion. I therefore read the stray names first, delete the folder, and only then compare the pending answers and the names. Even if `cleanup` did not run at all, the next `emplace` would destroy the old folder before making the new one. I also let `init` report `errorString()` when the folder is not valid, since creation now happens many times and a bare false would say little.

The two `rmdir` calls do a second job besides tidying up: `rmdir` refuses a folder that has anything in it, so success shows that the failed write put nothing inside. I keep that as an explicit check in `pathIsEmptyFolder`. It asks that the path is a folder and that the folder is empty, with hidden and system entries counted, because `rmdir` would trip over those too. The separate `isDir` check in the conversion test is part of it. The folder may then stay where it is, since `cleanup` deletes it with everything else.

The opening-failure test also covers too little. It builds a new `Clearcoat` and opens straight onto the blocked path, so `hasPicture()` is false before the call as well as after it. The check therefore cannot tell a failed open that drops the held picture from one that leaves it in place. The declared behaviour of `PaletteDocument::open` is that on failure nothing is held, and this is the case where that promise has a visible effect.

I give that test two data rows. The first keeps today's case. The second opens `scene(true)` normally, confirms that a picture is held, removes its bitmap and then blocks the path. After the failed open, `hasPicture()` must have gone from true to false and a pick must report `NoPicture`. I compare no selection state there, because the declaration of `open` speaks of the document only.

These rows also pin the isolation itself. The first row ends with its folder still at `m_path`. In a shared folder the second row would fail as soon as its normal `open` tried to write there. With one folder per row it starts clean, so a return to shared state would show up in the full run as well as in an unusual selection of tests.

The remaining places follow from the new member type. `m_dir` is now reached through `->`, and the comments that describe one folder for the whole object or later tests reusing the path have to go, because they would be false. The emptiness check after the in-memory conversion stays as it is in substance, but now it speaks for that test alone: an empty folder means that this document wrote nothing, whichever tests ran before it.

@@ -121,9 +121,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // The path of the working bitmap inside the temporary folder. The folder lives as long as the
-    // test object, so every test function writes the same file.
+    // Made by init and deleted by cleanup, so a test or data row never meets what another one left
+    // at the path, be it a file or a folder put there to block the write.
+    std::optional<QTemporaryDir> m_dir;
+    // The path of the working bitmap inside the current temporary folder.
     QString m_path;
     // Shared by all tests: init clears it, and cleanup checks that every queued answer was
     // consumed.
@@ -156,6 +157,24 @@
 
     QByteArray fileBytes() const { return testsupport::readAll(m_path); }
 
+    // The names in the temporary folder other than the working bitmap's own.
+    QStringList strayEntries() const
+    {
+        QStringList entries
+            = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        entries.removeAll(QFileInfo(m_path).fileName());
+        return entries;
+    }
+
+    // A folder put at the working bitmap's path to block it is still there, and the failed write
+    // left nothing inside it, hidden files included.
+    bool pathIsEmptyFolder() const
+    {
+        return QFileInfo(m_path).isDir()
+            && QDir(m_path).isEmpty(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
     void checkShown(const QString &text, MessageIcon icon, MessageButtons buttons)
     {
         // Checks the text, icon and buttons of the most recent message, and that the message had
@@ -169,14 +188,24 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        // Each test starts from the same path with no recorded messages; open overwrites whatever
-        // file an earlier test left there.
-        m_path = m_dir.filePath(QStringLiteral("TEMP.BMP"));
+        // Each test and each data row starts with an empty folder of its own and no recorded
+        // messages, so the tests can run alone or in any order.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("TEMP.BMP"));
         m_prompter.clear();
     }
-    // An answer left over means a message the test expected was never shown.
-    void cleanup() { QCOMPARE(m_prompter.pendingAnswers(), 0); }
+    void cleanup()
+    {
+        // The folder goes before anything is compared, because a failed comparison returns at
+        // once.
+        const QStringList stray = strayEntries();
+        m_dir.reset();
+        // An answer left over means a message the test expected was never shown.
+        QCOMPARE(m_prompter.pendingAnswers(), 0);
+        // Writing the working bitmap, or failing to, leaves no other file beside it.
+        QCOMPARE(stray, QStringList());
+    }
 
     // With no picture, a pick reports NoPicture, the frame is hidden and no message is shown; the
     // transparent index reads 999, as it does whenever nothing has been picked.
@@ -654,24 +683,36 @@
         QCOMPARE(c.document.picture(), before);
         QVERIFY(c.document.edits().isEmpty());
         QCOMPARE(c.instructions(), MustConvertText);
-        QVERIFY(QFileInfo(m_path).isDir());
-        // The folder must be removed, because every later test writes its working bitmap at this
-        // same path.
-        QVERIFY(QDir().rmdir(m_path));
-    }
-
+        // The folder itself is untouched too; cleanup deletes it.
+        QVERIFY(pathIsEmptyFolder());
+    }
+
+    // In the second row a picture is already held, so the failed open has one to drop.
+    void openingFailsWhereTheWorkingBitmapCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("first picture") << false;
+        QTest::newRow("after an earlier picture") << true;
+    }
     void openingFailsWhereTheWorkingBitmapCannotBeWritten()
     {
-        Clearcoat c(m_prompter);
-        // A folder at the path makes the first write during open fail.
+        QFETCH(bool, openedBefore);
+        Clearcoat c(m_prompter);
+        if (openedBefore) {
+            open(c, scene(true));
+            QVERIFY(c.document.hasPicture());
+            // The earlier picture's bitmap makes room for the folder.
+            QVERIFY(QFile::remove(m_path));
+        }
+        // A folder at the path makes the write during open fail.
         QVERIFY(QDir().mkdir(m_path));
         QString error;
         QVERIFY(!c.document.open(scene(false), WorkingBitmap(m_path), &error));
         QVERIFY(error.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(m_path)));
         QVERIFY(!c.document.hasPicture());
         QCOMPARE(c.selection.pickBackground(QPoint(0, 0)).outcome, PickOutcome::NoPicture);
-        // Removed for the same reason: later tests write a file at this path.
-        QVERIFY(QDir().rmdir(m_path));
+        // The folder may stay at the path: cleanup deletes it, and the next row starts without it.
+        QVERIFY(pathIsEmptyFolder());
     }
 
     void withoutAWorkingBitmapNothingIsWritten()
@@ -686,7 +727,9 @@
         QCOMPARE(c.document.palette().row(3), PaletteRow::fromRgb(0, 0, 0));
         // (1, 0) held index 4; after Black it is moved onto the transparent index 3.
         QCOMPARE(c.document.picture().pixelIndex(1, 0), 3);
-        QVERIFY(QDir(m_dir.path()).isEmpty());
+        // The folder is this test's own, so finding it empty shows that this document wrote
+        // nothing there, whatever ran before.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
     void finishSaveClearsThePicture()
